The page setup dialog keeps the same knowledge in several parallel places. The order of the four margins is spelled out once for the labels, again when the spin boxes are filled, and a third time when their values go back to the model. The shared builder for the header and footer boxes also decides between header and footer separately for every text it shows. A slip in one of these places would swap two margins or put a footer text on the header box. Please state each pairing once, with no change in what users see or what gets stored.

The dialog addresses the margins by an index called `side`, and the meaning of that index is written down three times. `PageTab` has a local `labels` array in the order left, top, right, bottom. `Load` builds a local `margins` array from the model's fields in the same order. `Store` has four assignments that use `margins_[0]` to `margins_[3]`. Nothing ties the three together except a comment in `Load` saying that the order matches `Store`'s indices.

That is fragile because the values within each list all have the same type. If two entries change places in only one of the three lists, the code still compiles. The model also declares its fields in a different order, with `RightMarginMM` before `TopMarginMM`, so a maintainer who copies that order into one of these lists introduces exactly this mistake. The result is a dialog that shows one margin under another's label, or that swaps two margins when the user accepts.

`HeaderFooterBox` has a related problem. One builder serves both boxes, which is good, but it tests `header` again for each text: the group box title, the font button, the text label, the three placements and the first-page check box. That makes seven conditionals that all ask the same question. A wrong name in any of them puts a header text on the footer box or the reverse, and reading the builder means checking each pair by eye.

For the margins I want one table, `kMarginSides`, whose rows pair a label with a pointer to the model's field. A pointer to member fits well because the same row then serves reading in `Load` and writing in `Store`, while `Label` serves `PageTab`. The row's position is the index into `margins_`, so the order is given in one place for all three functions. The fields are public members of `TfrmPGPageSetup`, so the model needs no change.

For the boxes I want a small struct of seven texts with one constant for the header and one for the footer. `HeaderFooterBox` then chooses between the two constants once and reads every text from the chosen one. All seven members have the same type, so a positional initializer would only move the risk of a swap somewhere else. I therefore name each member in the initializer. Designated initializers are C++20, and the headers this code includes already use C++20 features such as `consteval`, so the language version allows them.

There is a shorter trick that I reject. In `TPageSetupText` the footer's numbers run parallel to the header's, seven higher each time, so the builder could add an offset. That would make the dialog depend on the numbering of the messages, and a message inserted between the two groups would silently break it. I also considered a switch that returns the field for a given side, but it would need either a reference-returning helper or separate code for reading and writing. The table is simpler than both.

Take a model with left 15, top 25, right 10 and bottom 30. At present `Load` copies these into `margins` as 15, 25, 10, 30 and sets spin boxes 0 to 3 from it. With the table, side 0 reads `LeftMarginMM` and gets 15, side 1 reads `TopMarginMM` and gets 25, side 2 gets 10 and side 3 gets 30. If the user then changes the right margin to 12, `Store` writes `margins_[2]` into `RightMarginMM` today, and row 2 of the table names that same field. The grid position still comes from `side` alone, so the right margin keeps row 0 and column 2 for its label.

For the boxes, take `header` equal to false. The present conditionals give `T::Footer` for the title, `T::FooterFont` for the button and `T::FooterOnFirstPage` for the check box. The new builder binds `texts` to the footer constant, whose `Box`, `Font` and `OnFirstPage` hold those same values. The choice of the control set through `c` stays a separate conditional, because it selects a member of the dialog and not a text. The lambda still captures `header`, since `ChooseFont` needs it.

On edge cases, the values still pass through `setValue` and `value`, so the clamping of a margin above `kMaxMarginMM` is unaffected. One expression deserves care: in `model_.*kMarginSides[side].Value` the indexing and the member access bind tighter than `.*`, so the pointer is fetched first and then applied to the model, and no parentheses are needed. `Store` is a const member, but `model_` is a reference to a non-const model, so assigning through the pointer is allowed, just as the direct assignments are today.

A test should use four different margins, because equal ones such as the model's default of 20 would hide a swap. It should check each spin box through `Margin(0)` to `Margin(3)` after construction, set four new distinct values, call `Store`, and compare each named field of the model. For the texts, it should compare the captions of the radio buttons, the font button and the check box in `HeaderControls()` and `FooterControls()` with `TfrmPGPageSetup::Text` for the matching names. Such tests should pass both before and after this work, which is what a pure restructuring calls for.

@@ -45,6 +45,42 @@
   label->setBuddy(field);
   return label;
 }
+
+// A margin's label and its field in the model.
+struct TMarginSide {
+  T Label;
+  int TfrmPGPageSetup::*Value;
+};
+// Indexed like margins_: left, top, right, bottom.
+constexpr TMarginSide kMarginSides[4] = {
+    {T::MarginLeft, &TfrmPGPageSetup::LeftMarginMM},
+    {T::MarginTop, &TfrmPGPageSetup::TopMarginMM},
+    {T::MarginRight, &TfrmPGPageSetup::RightMarginMM},
+    {T::MarginBottom, &TfrmPGPageSetup::BottomMarginMM},
+};
+
+// The texts of a header or footer box.
+struct THFTexts {
+  T Box, Text, Font, Left, Center, Right, OnFirstPage;
+};
+constexpr THFTexts kHeaderTexts = {
+    .Box = T::Header,
+    .Text = T::HeaderText,
+    .Font = T::HeaderFont,
+    .Left = T::HeaderLeft,
+    .Center = T::HeaderCenter,
+    .Right = T::HeaderRight,
+    .OnFirstPage = T::HeaderOnFirstPage,
+};
+constexpr THFTexts kFooterTexts = {
+    .Box = T::Footer,
+    .Text = T::FooterText,
+    .Font = T::FooterFont,
+    .Left = T::FooterLeft,
+    .Center = T::FooterCenter,
+    .Right = T::FooterRight,
+    .OnFirstPage = T::FooterOnFirstPage,
+};
 
 QFont QFontOf(const TFontInfo& font) {
   QFont q(Q(font.FontName));
@@ -91,7 +127,6 @@
 
   auto* margins = new QGroupBox(Text(T::Margins));
   auto* marginGrid = new QGridLayout(margins);
-  const T labels[4] = {T::MarginLeft, T::MarginTop, T::MarginRight, T::MarginBottom};
   for (int side = 0; side < 4; ++side) {
     auto* spin = new QSpinBox;
     // QSpinBox clamps on setValue, so a model margin above kMaxMarginMM shows as the maximum after
@@ -103,7 +138,7 @@
     const int row = side % 2, column = side / 2 * 2;
     // For example, side 2 (right) gets row 0 and column 2, so its spin box sits in column 3, level
     // with left's in column 1.
-    marginGrid->addWidget(LabelFor(labels[side], spin), row, column);
+    marginGrid->addWidget(LabelFor(kMarginSides[side].Label, spin), row, column);
     marginGrid->addWidget(spin, row, column + 1);
   }
   mirror_ = new QCheckBox(Text(T::MirrorMargins));
@@ -138,18 +173,19 @@
   // The pointers stored through c are the ones LoadTab, StoreTab, ChooseFont and the control
   // accessors read later.
   THFControls& c = header ? header_ : footer_;
-  auto* box = new QGroupBox(Text(header ? T::Header : T::Footer));
+  const THFTexts& texts = header ? kHeaderTexts : kFooterTexts;
+  auto* box = new QGroupBox(Text(texts.Box));
   auto* grid = new QGridLayout(box);
   c.Text = new QLineEdit;
-  c.Font = new QPushButton(Text(header ? T::HeaderFont : T::FooterFont));
+  c.Font = new QPushButton(Text(texts.Font));
   // The captured flag lets one ChooseFont serve both boxes.
   connect(c.Font, &QPushButton::clicked, this, [this, header] { ChooseFont(header); });
-  grid->addWidget(LabelFor(header ? T::HeaderText : T::FooterText, c.Text), 0, 0);
+  grid->addWidget(LabelFor(texts.Text, c.Text), 0, 0);
   grid->addWidget(c.Text, 0, 1, 1, 3);
   grid->addWidget(c.Font, 0, 4);
-  c.Left = new QRadioButton(Text(header ? T::HeaderLeft : T::FooterLeft));
-  c.Center = new QRadioButton(Text(header ? T::HeaderCenter : T::FooterCenter));
-  c.Right = new QRadioButton(Text(header ? T::HeaderRight : T::FooterRight));
+  c.Left = new QRadioButton(Text(texts.Left));
+  c.Center = new QRadioButton(Text(texts.Center));
+  c.Right = new QRadioButton(Text(texts.Right));
   // Each box's three placements exclude one another, not the other box's.
   auto* group = new QButtonGroup(box);
   // The group is parented to the box, so it lives as long as the radio buttons it ties together.
@@ -157,7 +193,7 @@
   grid->addWidget(c.Left, 1, 1);
   grid->addWidget(c.Center, 1, 2);
   grid->addWidget(c.Right, 1, 3);
-  c.OnFirstPage = new QCheckBox(Text(header ? T::HeaderOnFirstPage : T::FooterOnFirstPage));
+  c.OnFirstPage = new QCheckBox(Text(texts.OnFirstPage));
   grid->addWidget(c.OnFirstPage, 2, 1, 1, 4);
   grid->setColumnStretch(1, 1);
   return box;
@@ -195,9 +231,7 @@
     paperSource_->addItem(Q(source.Name), source.Number);
   paperSource_->setCurrentIndex(model_.PaperSourceIndex);
   (model_.Orientation == TPrinterOrientation::Landscape ? landscape_ : portrait_)->setChecked(true);
-  // The order left, top, right, bottom matches margins_ and Store's indices 0 to 3.
-  const int margins[4] = {model_.LeftMarginMM, model_.TopMarginMM, model_.RightMarginMM, model_.BottomMarginMM};
-  for (int side = 0; side < 4; ++side) margins_[side]->setValue(margins[side]);
+  for (int side = 0; side < 4; ++side) margins_[side]->setValue(model_.*kMarginSides[side].Value);
   mirror_->setChecked(model_.MirrorMargins);
   LoadTab(model_.Header, header_);
   LoadTab(model_.Footer, footer_);
@@ -239,10 +273,7 @@
   model_.PaperSizeIndex = paperSize_->currentIndex();
   model_.PaperSourceIndex = paperSource_->currentIndex();
   model_.Orientation = landscape_->isChecked() ? TPrinterOrientation::Landscape : TPrinterOrientation::Portrait;
-  model_.LeftMarginMM = margins_[0]->value();
-  model_.TopMarginMM = margins_[1]->value();
-  model_.RightMarginMM = margins_[2]->value();
-  model_.BottomMarginMM = margins_[3]->value();
+  for (int side = 0; side < 4; ++side) model_.*kMarginSides[side].Value = margins_[side]->value();
   model_.MirrorMargins = mirror_->isChecked();
   // Each call pairs a box's controls with that box's font copy and writes into the matching model
   // tab.
